New people can be given an automatic name that someone already has. The number in a new name comes straight from a running counter, and nothing compares the result with the names in the people list. If a user renames somebody to "Person 7" while a scan runs and the counter stands at 7, the next unknown face becomes a second "Person 7", and the two cannot be told apart by name. A new person should get the next automatic name that nobody in the list has, and numbering should continue from there. Names stay as they are today when there is no clash.

When `bestMatch` returns a negative row, `assignFacesToPeople` creates a `PersonRecord` whose name is `automaticNamePrefix` followed by `people.nextPersonNumber`. It then advances the counter with `followingAutomaticPersonNumber`. At no point does it compare the composed name with the names in `people.persons`, so the uniqueness of automatic names rests entirely on the counter being right.

The counter is right when it is set, because numbers are read from the existing names at the start of every scan. After that it only moves when this loop creates a person. The scan and the People screen share one engine, though, and the comment in `syncPeopleMatchIndex` already allows for a rename, merge or deletion between photos. That function rebuilds the match index after such a change, but the change never reaches the counter.

Suppose the list holds "Person 1" to "Person 6" and the counter is 7. The user renames "Person 3" to "Person 7", and the next photo contains an unknown face. Under the present lines the new record is also named "Person 7" and the counter moves to 8. The ids differ, so the stored data stays consistent, but the user sees two people with the same name and may merge or delete the wrong one.

There is probably a second way to the same clash that needs no rename. `PersonNumbering.h` says that when the largest number in use is the greatest 64-bit value, the smallest positive number not in use is taken instead. With "Person 2" and "Person 9223372036854775807" in the list, a scan therefore starts at 1. The number after 1 is most likely plain 2, which is taken. I still have to check how `followingAutomaticPersonNumber` treats that step, but a check at the moment of naming covers it either way.

That is why I put the check where the name is given. The alternative is to recompute the counter in `syncPeopleMatchIndex` whenever it rebuilds the index. That would read every name again on each rebuild, including rebuilds that have nothing to do with names. It would also leave the second route open, since there the counter runs into a used number by its own steps. Checking at the point of use needs no knowledge of what changed the list.

Starting over with `firstAutomaticPersonNumber` for each new person would avoid clashes too, but it changes results that are fine today. If the newest automatic person is deleted during a scan, the counter currently carries on past that number, whereas a fresh reading could hand the number out again. I want the sequence to stay exactly as it is when the wanted name is free, so the counter remains the starting point and is only moved forward when its name is taken.

The new helper, `freeAutomaticPersonNumber`, first asks whether anyone has the wanted name. In the ordinary case nobody does, and it returns the wanted number after one pass of string comparisons over the list. That pass runs only when a person is created, not for every face, and creating a person is the rarer outcome once a library has been scanned for a while. I compare whole names instead of calling `automaticPersonNumbers`, because parsing every name each time would cost more than the question needs.

When the name is taken, several numbers in a row may be taken as well, for instance when the counter stands at 1 and the list already holds a long run of automatic names. Searching the list again for every candidate would be quadratic in that run. The helper therefore collects the names into a `QSet<QString>` once and steps through candidates against the set. This needs the `QSet` include, which I add explicitly instead of relying on another header to bring it in.

Each step uses `followingAutomaticPersonNumber`, so the rule for the greatest 64-bit value stays in one place and the helper never overflows. The loop ends as well. The candidates rise until one is free, and if they ever reach the greatest value, the documented rule yields a positive number that no automatic name uses, and that candidate passes the set lookup immediately.

The counter update has to change along with the name. It must continue from the number that went into the name and not from the counter's old value. Otherwise, in the first example, the new person would be "Person 8" while the counter also moved only to 8, and the next new person would have to skip again. With the new lines the name is "Person 8" and the counter becomes 9. In the second example, a counter at 2 gives "Person 3", because "Person 2" is in the list.

The comparison is exact. Somebody called "Person 07" does not block "Person 7", since the two names look different on screen, and that matches the purpose of the check. People whose photos are hidden by a disabled source do count, because the helper looks at the whole stored list and they return when the source is enabled again. Two unknown faces in one photo remain distinct too, because the first new person is appended to the list before the second face is handled.

A test should store or rename a person to the name the counter is about to give, assign an unmatched face, and check both the new name and `nextPersonNumber()` afterwards. Another should put several consecutive names in the way and expect the first gap to be used. A third should confirm that without a clash two unknown faces still get consecutive numbers from the counter. Callers pass the same arguments as before. The one difference they can observe is that a taken number is skipped, in the name and in the counter that follows it.

@@ -3,6 +3,8 @@
  * tallies and the revision in step. assignFaces brings the index up to date, then passes the
  * stored lists by reference to assignFacesToPeople. That loop updates the index as it goes, so a
  * face can match a person created for an earlier face of the same photo.
+ * A new person gets the next automatic name that nobody in the list has: people can be renamed
+ * while a scan runs, so the running number alone does not make the name a new one.
  */
 #include "engine/FullLibraryScanViewModel.h"
 
@@ -11,6 +13,8 @@
 #include "engine/PersonNumbering.h"
 #include "services/analysis/ImageAnalysis.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +22,38 @@
 // Followed by digits, this has to fit the pattern in isAutomaticName, or new people would count as
 // named by hand.
 const QString automaticNamePrefix = QStringLiteral("Person ");
+
+QString automaticName(qint64 number)
+{
+    return automaticNamePrefix + QString::number(number);
+}
+
+bool hasPersonNamed(const QList<PersonRecord>& persons, const QString& name)
+{
+    return std::any_of(persons.cbegin(), persons.cend(),
+                       [&](const PersonRecord& person) { return person.name == name; });
+}
+
+// The wanted number when nobody has its automatic name, else the first one after it whose name
+// is free.
+qint64 freeAutomaticPersonNumber(qint64 wanted, const QList<PersonRecord>& persons)
+{
+    // Nearly always free, and then one pass over the names is all it costs.
+    if (!hasPersonNamed(persons, automaticName(wanted)))
+        return wanted;
+    // Many numbers in a row may be in use, so the names are collected once instead of searching
+    // the list again for each number.
+    QSet<QString> names;
+    names.reserve(persons.size());
+    for (const PersonRecord& person : persons)
+        names.insert(person.name);
+    // This ends: past the greatest number the numbering gives one that is not in use.
+    qint64 number = wanted;
+    do {
+        number = followingAutomaticPersonNumber(number, persons);
+    } while (names.contains(automaticName(number)));
+    return number;
+}
 
 } // namespace
 
@@ -29,15 +65,18 @@
         FaceRecord record{QUuid::createUuid(), {}, photoIdentifier, face.boundingBox};
         const int match = index.bestMatch(face.embedding);
         if (match < 0) {
+            // Somebody may have been renamed to the name the counter stands at, so the number is
+            // checked against the list as it is now.
+            const qint64 number = freeAutomaticPersonNumber(people.nextPersonNumber, people.persons);
             PersonRecord person{QUuid::createUuid(),
-                                automaticNamePrefix + QString::number(people.nextPersonNumber),
+                                automaticName(number),
                                 face.embedding,
                                 1,
                                 photoIdentifier,
                                 face.boundingBox};
-            // The name above has already used the current number, and the new person isn't in the
-            // list yet.
-            people.nextPersonNumber = followingAutomaticPersonNumber(people.nextPersonNumber, people.persons);
+            // Counts on from the number in the name above, which may lie past the counter's old
+            // value. The new person isn't in the list yet.
+            people.nextPersonNumber = followingAutomaticPersonNumber(number, people.persons);
             record.personID = person.id;
             // The embedding is read before the person is moved from on the next line. Both appends
             // go to the end, so row and list position stay equal.
@@ -73,7 +112,8 @@
     else if (m_peopleMatchRevision == m_scanRevision)
         return;
     // Something other than the scan changed the people (a rename, merge or deletion on the
-    // People screen meanwhile): start again from the stored list.
+    // People screen meanwhile): start again from the stored list. A rename may also have taken
+    // the name the next new person would get; assignFacesToPeople checks that when it names one.
     m_peopleMatchIndex->clear();
     // Stored order makes each row number an index into persons, which is how the result of
     // bestMatch is used.
